The light blend tests compare only the lanes and pixels that a call asks for, so a loop that runs on and changes what follows the end of the row could go unnoticed. The tests for mixing and blending should fail when that happens, because the fast path works in groups and rows can end partway through one.

Both tests size their buffers to exactly what they ask for. In the mixing test `out` has `lanes` elements and the loop checks indices below `lanes`; in the blending test `pixels` has `count` elements and the loop stops at `count`. If `mixLight` or `blendLight` handled the end of a row with one more full group, the surplus write would land outside the vector. No assertion looks there, so at best a sanitizer or a crash would reveal it. The header says SSE2 does eight values at a time, so a row that ends inside a group is where such a mistake would probably occur.

I want the surplus to land in memory that the test owns and compares. For `mixLight` I make `out` longer by `kLightLanes` and fill it with 0xFFFF. The largest added light is 255 * 128 = 32640 and a weighted mean cannot exceed its inputs, so no correct mix gives 65535. For `blendLight` I give the row two more pixels, matching the pair that the fast path takes. Those pixels get random light of their own; otherwise an overrun would read outside `a` and `b`. A separate test would repeat the same setup, whereas the existing loops already run through the useful lengths and weights.

Take `lanes` = 13. Today `out` holds 13 values, and a group of eight stored from lane 8 would write lanes 8 to 15, of which 13 to 15 are never compared. With the longer buffer, `out` holds 21 values, and lanes 13 to 20 must still be 65535. Take `count` = 3. Today a second whole pair would reach pixel 3, outside the vector. With five pixels, pixel 3 is compared with its old value, because `expected` starts as a copy of `pixels` and is recomputed only below `count`.

The zero lengths stay in both tests, but they now pass pointers to real storage, so they also show that an empty row changes nothing. The comparisons inside the row keep their strictness, although the blending test draws more random numbers and so sees different values. An overrun that happened to write back the same pixel would still pass, but with random light and pixels that is unlikely across all the counts and weights.

@@ -47,10 +47,14 @@
     for (int t : {0, 1, 32, 128, 224, 255, 256})
         for (std::size_t lanes : {0u, 3u, 8u, 13u, 64u}) {
             auto a = randomLight(random, 8), b = randomLight(random, 8);
-            std::vector<std::uint16_t> out(lanes);
+            // No mix exceeds 255 * 128, so a write to a lane past the end always shows.
+            constexpr std::uint16_t kUntouched = 0xFFFF;
+            std::vector<std::uint16_t> out(lanes + kLightLanes, kUntouched);
             platform::mixLight(a.data(), b.data(), t, out.data(), lanes);
             for (std::size_t i = 0; i < lanes; ++i)
                 ASSERT_EQ(out[i], mixed(a[i], b[i], t)) << "t " << t << ", lane " << i;
+            for (std::size_t i = lanes; i < out.size(); ++i)
+                ASSERT_EQ(out[i], kUntouched) << "t " << t << ", lane " << i << " of " << lanes;
         }
 }
 
@@ -59,8 +63,10 @@
     // Counts 0 to 9 cover the empty row, whole pairs and an odd pixel left over.
     for (int t : {0, 96, 160, 256})
         for (std::size_t count = 0; count <= 9; ++count) {
-            auto a = randomLight(random, count), b = randomLight(random, count);
-            std::vector<std::uint32_t> pixels(count);
+            // Two pixels more than are asked for, with light of their own that must not be laid.
+            const std::size_t size = count + 2;
+            auto a = randomLight(random, size), b = randomLight(random, size);
+            std::vector<std::uint32_t> pixels(size);
             for (auto& p : pixels) p = static_cast<std::uint32_t>(random());
             std::vector<std::uint32_t> expected = pixels;
             for (std::size_t x = 0; x < count; ++x) {
@@ -79,7 +85,8 @@
                 expected[x] = out;
             }
             platform::blendLight(pixels.data(), a.data(), b.data(), t, count);
-            for (std::size_t x = 0; x < count; ++x)
+            // From `count` on, `expected` still holds the pixels as they were.
+            for (std::size_t x = 0; x < size; ++x)
                 ASSERT_EQ(pixels[x], expected[x])
                     << "t " << t << ", pixel " << x << " of " << count;
         }
